The rule that spreads a hidden-object list's entries over columns and rows is spelled out separately in the column measures, in Layout, in the flight targets and in drawing. Each copy has its own guard on the row count and its own arithmetic. If one copy changes without the others, found items land beside the wrong line or the panel no longer fits its text. State the rule once and have those places rely on it. Column counts, widths, positions, flight targets and drawing order must stay exactly as they are.

The list fills its first column from top to bottom and then continues at the top of the next one. That rule is simple, but it is currently expressed as loose arithmetic in five functions: GetColumnCount, GetColumnWidth, Layout, Update and Draw. Each of them computes `std::max(mRowsPerColumn, 1)` into a local called `rows`, and each then derives from it whatever it needs.

The derived values overlap as well. Update and Draw both turn an index into a column with `/ rows` and into a row with `% rows`. Layout and Draw both use `std::min(n, rows)` for the number of lines in use. GetColumnWidth works the rule backwards and finds the entries of a given column with a three-part loop, made up of a start, two upper limits and a `continue` for negative indices.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree. A found item flies to a target computed in Update, while the text it should land on is placed by Draw. If someone changes the filling order in one of them, the code still compiles and the item quietly lands beside another name. The panel behind the text has the same dependency on the line count that Layout uses for centring.

I want one small value type in the anonymous namespace, ColumnGrid, which takes the number of entries and the row count and answers the questions these functions ask. Columns gives the rounded-up column count, Lines gives the lines in use, ColumnOf and RowOf place an index, and First and End bound the entries of a column. The guard against a row count below one moves into its constructor, so the divisions inside the type are safe whatever number it receives.

The obvious alternative is to put private methods on HiddenObjectsList. That would mean changing the class declaration for something that is purely an implementation detail, and the arithmetic needs only two integers, so a file-local type is the smaller step. Another option is to drop the `std::max` calls and trust the member. The setter and the loading code probably keep it at one or more already, but I would rather not make five divisions depend on that, and a single guard costs nothing.

Take 12 entries with 5 rows per column. The present GetColumnCount computes (12 + 4) / 5, which is 3, and Columns computes the same expression. For column 2 the present loop in GetColumnWidth starts at 10 and stops at 12, because the `i < n` test ends it before 15. With the grid, First(2) is 10, and End(2) is First(3), where 15 is clamped to 12, so the same two entries are measured.

The same list shows the placement. An item pulsing for index 7 gets column 7 / 5 = 1 and row 7 % 5 = 2 today, and ColumnOf and RowOf return exactly these values. Its target is therefore still ten units in from the left edge of column 1, on the third line. Draw places entry 7 from the same grid, which is the agreement I am after.

Columns outside the range need care, since GetColumnWidth is public and answers -1 for them. For column -1 with 5 rows the present loop runs from -5 to -1 and skips each index through the `continue`. The new bounds are First(-1) = 0 and End(-1) = First(0) = 0, so the loop body does not run. For column 3 of the 12 entries both bounds are 12. In both cases `widest` stays at -1.0f and the function returns -1 as before.

An empty list also keeps its behaviour. Columns gives (0 + 4) / 5 = 0 and Lines gives 0. Layout therefore still goes into its `else` branch, since the count is not 1. In Draw the panel width still contains the factor `columns - 1`, which is -1 for an empty list. That is slightly odd, but it is what the panel does today, and this work is not meant to alter any drawn result.

In Draw I also turn the single loop over entries into a loop over columns with the entries of each column inside. The present loop calls ColumnX for each entry, although entries of one column share the same x. ColumnX probably has to measure the columns to its left each time, so this is repeated work as well as repeated arithmetic. With 12 entries in 5 rows it is called 12 times now and 3 times afterwards. Because the columns follow each other without gaps or overlaps, the entries are still visited from 0 to 11 in ascending order, so the text and the done marks are issued in the same sequence.

I deliberately leave the text baseline alone, even though Update and Draw both build it from the font's ascent and padding. Update truncates its sum to an int, whereas Draw keeps a float and includes the list's position. Merging them would either shift flight targets or text by a fraction of a pixel, or need a helper with two modes. The order of the float additions also matters for exact results, so those expressions stay as written.

Update creates its grid once before the loop over the pulsing items, at the point where `rows` is computed now. ColumnOf and RowOf depend only on the row count, so the moment at which the number of entries is read has no influence on a flight target. The comment about index 7 stays correct beside the two calls, and the rounding example moves to the place where the rounding now happens.

For callers nothing changes. HOSubgame combines GetColumnCount, GetTotalWidth, GetColumnSpacing and GetColumnWidth to find a position, and the signatures and values it relies on remain. One chapter screen sets a single row per column, where each entry forms its own column: First(c) is then c and End(c) is c + 1 for every column that has an entry, and Lines is 1 as soon as there is one entry.

A test should pin the agreement rather than the helper, which is local to the file. With 12 entries in 5 rows I would check a column count of 3, a width of -1 for columns -1 and 3, and the width of column 2 coming only from the last two entries. I would then compare the recorded text positions from Draw with the target of an item taken for index 7: the target's x should lie 10 to the right of the text's x once the list's position is subtracted. An empty list and a single-row list complete the set, because they exercise both ends of the division.

@@ -67,6 +67,32 @@
 // Zero without a font, so layout and flight targets can be worked out all the same.
 float FontHeight(const Font* font) { return font ? font->GetHeight() : 0.0f; }
 
+// How the entries fill the columns: down the first one, then on at the top of the next. The
+// measures, the drawing and the flights all take an entry's place from here, so they agree on it.
+class ColumnGrid {
+public:
+    // Rows are divided by: fewer than one row counts as one.
+    ColumnGrid(std::size_t entries, int rows) : mEntries(int(entries)), mRows(std::max(rows, 1)) {}
+
+    // Rounds up: 12 entries in 5 rows give (12 + 4) / 5 = 3 columns; an empty list gives 0.
+    int Columns() const { return (mEntries + mRows - 1) / mRows; }
+    // The lines in use, which are those of the first column.
+    int Lines() const { return std::min(mEntries, mRows); }
+
+    // The place of the entry with this index.
+    int ColumnOf(int index) const { return index / mRows; }
+    int RowOf(int index) const { return index % mRows; }
+
+    // The entries of a column run from First up to, but not including, End. The two are equal for
+    // a column without entries, also for a negative one.
+    int First(int column) const { return std::clamp(column * mRows, 0, mEntries); }
+    int End(int column) const { return First(column + 1); }
+
+private:
+    int mEntries;
+    int mRows;
+};
+
 float TextWidth(const Font* font, const std::wstring& text)
 {
     float width = 0;
@@ -221,20 +247,15 @@
 
 int HiddenObjectsList::GetColumnCount() const
 {
-    const int rows = std::max(mRowsPerColumn, 1);
-    // Rounds up: 12 entries in 5 rows give (12 + 4) / 5 = 3 columns; an empty list gives 0.
-    return (int(mHiddenTypes.size()) + rows - 1) / rows;
+    return ColumnGrid(mHiddenTypes.size(), mRowsPerColumn).Columns();
 }
 
 // The width of the column's widest entry, cut to whole units, or -1 for a column without entries.
 int HiddenObjectsList::GetColumnWidth(int column) const
 {
-    const int rows = std::max(mRowsPerColumn, 1);
-    const int n = int(mHiddenTypes.size());
+    const ColumnGrid grid(mHiddenTypes.size(), mRowsPerColumn);
     float widest = -1.0f;
-    for (int i = column * rows; i < (column + 1) * rows && i < n; ++i) {
-        if (i < 0)
-            continue;
+    for (int i = grid.First(column); i < grid.End(column); ++i) {
         const sHiddenType& entry = mHiddenTypes[std::size_t(i)];
         float width = TextWidth(sFont, entry.mName);
         // The counter is measured with one digit each, whatever it shows.
@@ -259,9 +280,8 @@
 // on both sides.
 void HiddenObjectsList::Layout()
 {
-    const int n = int(mHiddenTypes.size());
-    const int columns = GetColumnCount();
-    const int rows = std::max(mRowsPerColumn, 1);
+    const ColumnGrid grid(mHiddenTypes.size(), mRowsPerColumn);
+    const int columns = grid.Columns();
     if (columns == 1) {
         mColumnSpacing = 0;
         // A single column is centred: 210 wide in an area of 710 starts at 250.
@@ -274,7 +294,7 @@
         mColumnSpacing = std::max(free / (columns - 1), 5);
     }
     // Centres the lines in use: 3 lines of 10 in an area of 50 start at 10.
-    mOrigin.y = (float(sAreaHeight) - FontHeight(sFont) * float(std::min(n, rows))) * 0.5f;
+    mOrigin.y = (float(sAreaHeight) - FontHeight(sFont) * float(grid.Lines())) * 0.5f;
 }
 
 // Measured from the list's own position. Draw and the flights both use it, so items land on the
@@ -409,7 +429,7 @@
     const float ascent = sFont ? sFont->GetAscent() - sFont->GetAscentPadding() : 0.0f;
     // The height of the first line's text baseline within the list, worked out as in Draw.
     const int baseline = int(ascent + mOrigin.y);
-    const int rows = std::max(mRowsPerColumn, 1);
+    const ColumnGrid grid(mHiddenTypes.size(), mRowsPerColumn);
 
     // The index moves on only when a record stays; after a removal the next record has slid into
     // its place.
@@ -429,8 +449,8 @@
             ++i;
             continue;
         }
-        const int column = sizing.mIndex / rows;
-        const int row = sizing.mIndex % rows;
+        const int column = grid.ColumnOf(sizing.mIndex);
+        const int row = grid.RowOf(sizing.mIndex);
         // Relative to the list; the flight adds the list's position anew in each update and so
         // follows a list that moves. With 5 rows, index 7 aims at column 1, row 2, 10 units in
         // from its left edge.
@@ -598,34 +618,35 @@
         if (matrix)
             mPosition = matrix->GetTranslation();
 
-        const int n = int(mHiddenTypes.size());
-        const int rows = std::max(mRowsPerColumn, 1);
-        const int columns = GetColumnCount();
+        const ColumnGrid grid(mHiddenTypes.size(), mRowsPerColumn);
+        const int columns = grid.Columns();
         const float lineHeight = FontHeight(sFont);
         if (mShowBackground) {
             // The panel takes in the margin on both sides, the columns and the gaps between them.
             gui->FillRect(mPosition.x, mPosition.y,
                           2 * mOrigin.x + float(GetTotalWidth()) + float((columns - 1) * mColumnSpacing),
-                          2 * mOrigin.y + lineHeight * float(std::min(n, rows)));
+                          2 * mOrigin.y + lineHeight * float(grid.Lines()));
         }
         // Without a font there is nothing to write with.
         if (sFont) {
             const float baseline = mPosition.y + mOrigin.y + sFont->GetAscent() - sFont->GetAscentPadding();
-            for (int i = 0; i < n; ++i) {
-                const sHiddenType& entry = mHiddenTypes[std::size_t(i)];
-                const float x = mPosition.x + ColumnX(i / rows);
-                const float y = baseline + lineHeight * float(i % rows);
-                const bool complete = entry.IsComplete();
-                // The chosen colour is checked against the bar, so the text stays legible
-                // whichever colour was set.
-                gui->SetColor(ReadableOnBar(complete && mUseFoundColor ? mFoundColor : mTextColor));
-                gui->DrawString(entry.mText, x, y, -1, nullptr);
-                if (complete && mDoneMark && sDoneMarkImage) {
-                    gui->SetColor(Color(255, 255, 255, 255));
-                    // Stretched to the width of the text, with its top 12 above the baseline so
-                    // that it crosses the letters.
-                    gui->DrawImageStretched(sDoneMarkImage, x, y - 12, sFont->StringWidth(entry.mText),
-                                            GetImageHeight(sDoneMarkImage));
+            for (int column = 0; column < columns; ++column) {
+                const float x = mPosition.x + ColumnX(column);
+                for (int i = grid.First(column); i < grid.End(column); ++i) {
+                    const sHiddenType& entry = mHiddenTypes[std::size_t(i)];
+                    const float y = baseline + lineHeight * float(grid.RowOf(i));
+                    const bool complete = entry.IsComplete();
+                    // The chosen colour is checked against the bar, so the text stays legible
+                    // whichever colour was set.
+                    gui->SetColor(ReadableOnBar(complete && mUseFoundColor ? mFoundColor : mTextColor));
+                    gui->DrawString(entry.mText, x, y, -1, nullptr);
+                    if (complete && mDoneMark && sDoneMarkImage) {
+                        gui->SetColor(Color(255, 255, 255, 255));
+                        // Stretched to the width of the text, with its top 12 above the baseline
+                        // so that it crosses the letters.
+                        gui->DrawImageStretched(sDoneMarkImage, x, y - 12, sFont->StringWidth(entry.mText),
+                                                GetImageHeight(sDoneMarkImage));
+                    }
                 }
             }
         }
